Some loops in the cell kind tests make a failure harder to trace than it should be. If typed text that should be accepted is refused, the exception ends the whole test, and the remaining cases are not checked. The checks on emptied cells do not say which blank text failed, and those on long values and on text cells do not say which cell type failed. An unexpected refusal should fail its own case and let the others run, and a failure in these loops should identify its case. What the tests expect stays the same.

These tests run the same checks over several cases in loops, and a loop like that is useful only if a failing run says which case broke and still covers the rest. Three loops that call parseCellText fall short of this, and so does the loop over cell types that checks displayText on a long value. The expected values themselves are fine. What is wrong is how the loops behave when something does not match.

The more serious problem is the exception. parseCellText reports text it cannot read by throwing AppError. The row loop calls it in a plain initialisation of v, and the loop over emptied cells calls it inside EXPECT_EQ, which does not catch anything. If a change in the parser makes it refuse an input that should be accepted, the exception leaves the loop and the test body. GoogleTest then reports one failure for the whole test. AppError derives from std::exception and its message quotes the typed text, so the first culprit can usually be recognised, but every later case goes unchecked and a second regression stays hidden until the first is fixed.

Take the emptied cells as an example. Suppose the parser starts refusing blank text for CellKind::Integer, the first kind in that loop. Under the present lines the exception escapes on the first pass, so the other six kinds are not tried, and neither are the two text types in the second loop. With EXPECT_NO_THROW around the call, the same refusal is recorded for the Integer case, and the loop goes on to the two-space text, to the other kinds and then to the text types.

The second problem is identification. Suppose CellKind::Money returns something other than null for two spaces. Today the message ends in 4, the number of the kind, and it is the same for QString() as for the two spaces. The new trace reads "kind 4, maxBytes 0, typed '  '", while the empty text gives "typed ''". The quotes matter here because both inputs are otherwise invisible in the output. The loop over Text and WideText adds no context at all today, and neither does the long-value loop, where several types are expected to show the same string, so the compared values cannot tell them apart.

I use SCOPED_TRACE for the loops over cell types because one line at the top of the body covers each check below it, whereas streaming the label would repeat it on every assertion. A trace alone does not solve the exception problem, since it is gone once the stack has unwound and it does not keep the loop running. That is why the parse calls also need EXPECT_NO_THROW. The row loop already streams c.typed, so I keep that convention there and stream it into the new check as well.

EXPECT_NO_THROW needs v to exist before the call, so its starting value deserves some care. A default CellValue is null, which is precisely what the emptied cells expect, so after a refusal the null check would pass on a value that the parser never returned. The throw would still be recorded, but the second check would be misleading. I therefore start v as a Text value in that loop. In the loop over text types a null start is right, because the type check then fails too. A refused case can thus report two failures, which I accept in exchange for not branching inside the tests.

The label prints the numeric value of the kind, as the emptied-cell check does now, together with maxBytes. A table of kind names would read better, but it would be one more list to keep in step with the enum, and the number is enough to find the entry. The label returns std::string, so the file includes the string header directly. The opening comment describes how failures are reported, so it has to mention the traces and the way an unexpected refusal is handled.

No expected value changes, and no new behaviour is demanded of parseCellText or displayText, so the tests should pass as they do now. The difference appears only on failure. A simple way to confirm it is to make the parser refuse blank text temporarily and see that each affected case is listed separately with its type and its quoted text.

@@ -3,15 +3,25 @@
  * that kind are shown, edited and read back from typed text. cellTypeOf turns a declaration into a
  * CellType, which displayText, editText and parseCellText take together with the value or the
  * typed text. Two tests keep their cases in tables and stream the input into the failure message,
- * so that a failing row can be found. Values are built directly or placed in a ResultSet in
- * memory, so no database is involved.
+ * so that a failing row can be found; loops over cell types name the type in a trace instead.
+ * A refusal that a loop does not expect fails its own case, and the cases after it still run.
+ * Values are built directly or placed in a ResultSet in memory, so no database is involved.
  */
 #include "connection/AppError.h"
 #include "views/CellKind.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a cell type in the trace of a failing check: the number of its kind in CellKind and its
+// byte limit.
+std::string typeLabel(const CellType& type) {
+    return "kind " + std::to_string(static_cast<int>(type.kind)) + ", maxBytes " +
+           std::to_string(type.maxBytes);
+}
 
 // One row of the mapping table. maxBytes is the limit expected of a Text cell; rows of the other
 // kinds expect 0.
@@ -114,6 +124,7 @@
     // 0 must not cut the value to nothing.
     for (const CellType type : {CellType{CellKind::WideText, 0}, CellType{CellKind::Integer, 0},
                                 CellType{CellKind::Date, 0}, CellType{CellKind::Text, 0}}) {
+        SCOPED_TRACE(typeLabel(type));
         const QString shown = displayText(type, rows, 0, 0);
         // 1023 / 3 = 341 characters fill 1023 bytes of UTF-8; one more would reach 1026, past
         // 1024. The ellipsis marks the cut.
@@ -168,7 +179,10 @@
             EXPECT_THROW(parseCellText(type, typed), AppError) << c.typed;
             continue;
         }
-        const CellValue v = parseCellText(type, typed);
+        // A refusal here must fail this row alone: an exception that left the loop would keep the
+        // rows after it from being read.
+        CellValue v;
+        EXPECT_NO_THROW(v = parseCellText(type, typed)) << c.typed;
         // Values other than Integer are compared by their bytes, so 3,25 must come back as exactly
         // the characters 3.25.
         const QString text = v.type == CellValue::Type::Integer ? QString::number(v.integer)
@@ -179,13 +193,23 @@
 
 TEST(CellKind, AnEmptiedCellIsNullExceptInTextCellsWhichKeepTheEmptyText) {
     for (CellKind kind : {CellKind::Integer, CellKind::Number, CellKind::Money, CellKind::Boolean,
-                          CellKind::Date, CellKind::Time, CellKind::DateTime})
-        for (const QString& typed : {QString(), QStringLiteral("  ")})
-            EXPECT_EQ(parseCellText(CellType{kind, 0}, typed).type, CellValue::Type::Null)
-                << static_cast<int>(kind);
+                          CellKind::Date, CellKind::Time, CellKind::DateTime}) {
+        for (const QString& typed : {QString(), QStringLiteral("  ")}) {
+            const CellType type{kind, 0};
+            // The quotes make blank text visible in the trace.
+            SCOPED_TRACE(typeLabel(type) + ", typed '" + typed.toStdString() + "'");
+            // Starts as a Text value, so that after a refusal it does not pass for the null
+            // expected here.
+            CellValue v = CellValue::fromText(typed);
+            EXPECT_NO_THROW(v = parseCellText(type, typed));
+            EXPECT_EQ(v.type, CellValue::Type::Null);
+        }
+    }
     // In these kinds the empty text stays a Text value without bytes, distinct from null.
     for (CellType type : {CellType{CellKind::Text, 255}, CellType{CellKind::WideText, 0}}) {
-        const CellValue v = parseCellText(type, QString());
+        SCOPED_TRACE(typeLabel(type));
+        CellValue v;
+        EXPECT_NO_THROW(v = parseCellText(type, QString()));
         EXPECT_EQ(v.type, CellValue::Type::Text);
         EXPECT_TRUE(v.bytes.isEmpty());
     }
